The blade mishandles touches that are not one finger going down and up. Every finger is accepted, so a second finger drags the same blade away from the first. The blade then cuts foods and bombs lying between the two, and lifting either finger ends it for both. A touch cancelled by the system leaves the blade out with nobody holding it. The blade should belong to the finger that came down last and start fresh under it. Moves and lifts of earlier fingers should leave it alone, and a cancelled touch should end it like a lift.

The listener set up in setupBladeListener claims every touch, because onBladeTouchBegan returns true without looking at which finger it got. EventDispatcher claims each finger on its own, so with two fingers down the moves and the lifts of both arrive at the same handlers. Those handlers share one bladePosition, one bladeStreak and one bladeBody, and nothing in the callbacks compares touch ids.

Take finger 0 resting at (400, 500) with its blade out, while finger 1 comes down at (1500, 500). Under the present lines bladePosition becomes (1500, 500), but bladeStreak is not null, so setupMotionStreak is skipped and the old blade stays where it was. When finger 1 then moves to (1510, 500), the handler probably moves the existing body there. A sweeping body covers the whole path since the last step, so it cuts along a line of about 1110 points that no finger ever drew. A bomb on that line probably ends the game.

The trouble goes on from there. If finger 0 moves to (410, 500), bladePosition jumps back to it, and the blade most likely sweeps the same stretch again. If finger 0 lifts, onTouchEnded runs onBladeTouchEnded without any check, so the blade disappears from under finger 1, which is still swiping.

The cancel case is simpler. The listener sets onTouchBegan, onTouchMoved and onTouchEnded, but not onTouchCancelled. A touch that the system takes back therefore never reaches releaseBlade through this listener. The trail and the body stay out, and the body can go on slicing whatever falls through it. The next touch finds a non-null bladeStreak, so it picks up that abandoned blade and has the same long sweep as in the example.

The obvious rule would be to let the first finger keep the blade and refuse all others, but I don't trust it here. The dispatcher drops a claim when the listener is paused, and no lift follows. Pausing the game with a finger down could then leave a recorded finger that never lifts, and later touches might be refused for good. Letting the newest finger take the blade avoids this, because a stale id is simply overwritten by the next touch-down.

So onBladeTouchBegan first ends any blade that still has a trail, using BladeEnd::Lifted, and then always calls setupMotionStreak. I choose Lifted over Removed because the earlier finger really made its last moves. If they are still waiting to be swept, that branch keeps the body in liftedBlades until the step has run; otherwise the body falls at once. Either way the new blade is a separate one, and I expect it to be built at the new bladePosition, so no sweep joins the two fingers. The comment in that branch speaks only of a lifted flick, so it has to mention these other endings too.

The filtering needs to remember one touch id across the callbacks. A small BladeFinger struct in the anonymous namespace does that, and the lambdas share it through a std::shared_ptr, so it lives exactly as long as the listener that uses it. When setupBladeListener registers a new listener, a new BladeFinger starts with no finger. That fits, since removing the old listener drops its claims as well. Keeping the check in the lambdas also means that onBladeTouchMoved and onBladeTouchEnded behave as before for any code that calls them directly with a touch.

In the example, finger 1 coming down now ends finger 0's blade near (400, 500) and starts a new one for (1500, 500). The move of finger 0 to (410, 500) fails the holds check, so bladePosition stays with finger 1, and the lift of finger 0 is ignored for the same reason. When finger 1 lifts, the record is cleared and the blade is released. Finger 0, if it is still down, then has no blade until it touches again. That matches today, where one lift already releases the shared blade.

Lift and cancel share one lambda, because a cancelled swipe should leave the scene in the same state as a finished one: no blade in hand and no finger recorded. I considered taking the body away at once on a cancel. However, the moves before it were real player input, and dropping their cuts would make a swipe near the edge of the screen feel unreliable. A blade swallowed by the blender while the finger stays down does not touch the record, so that finger's moves still update bladePosition.

Tests should go through the dispatcher, since the ids are compared in the listener's lambdas, which it calls. One test puts two fingers down and checks that a target between them is not cut, that moving the first finger leaves getBladePosition at the second, and that lifting the first keeps getBladeBody non-null. Another cancels a single touch and expects both getBladeStreak and getBladeBody to be null. A third pauses with a finger down, resumes, and checks that a touch with a different id still gets a blade.

@@ -1,4 +1,7 @@
 // Game scene: the blade trail, the invisible blade body that slices, and the touch listener.
+#include <memory>
+#include <optional>
+
 #include "GameConstants.h"
 #include "KravixMainScene.h"
 #include "LibVantrel/SpriteLoader.h"
@@ -16,6 +19,16 @@
 constexpr int BLADE_Z_ORDER = 15;
 constexpr float TRAIL_FADE = 0.2f;
 constexpr const char* RELEASE_LIFTED_BLADES_KEY = "releaseLiftedBlades";
+
+/// Which of the fingers on the screen holds the blade: the one that came down last. An id left
+/// over from a touch whose lift never arrived does no harm, the next touch-down replaces it.
+struct BladeFinger {
+    void take(const engine::Touch& touch) { id = touch.getId(); }
+    bool holds(const engine::Touch& touch) const { return id == touch.getId(); }
+    void letGo() { id.reset(); }
+
+    std::optional<int> id;
+};
 
 }  // namespace
 
@@ -38,8 +51,9 @@
     switch (end) {
         case BladeEnd::Lifted:
             if (physics != nullptr && physics->hasPathToSweep()) {
-                // A flick lifted in the frame of its last moves still cuts along them: the
-                // blade goes once the step has swept them (timers run after the step).
+                // A flick lifted in the frame of its last moves, or ended there by another
+                // finger or a cancelled touch, still cuts along them: the blade goes once the
+                // step has swept them (timers run after the step).
                 liftedBlades.emplace_back(body);
                 scheduleOnce([this](float) { releaseLiftedBlades(); }, 0.0f, RELEASE_LIFTED_BLADES_KEY);
             } else {
@@ -107,19 +121,37 @@
         bladeListener.reset();
     }
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) { return onBladeTouchBegan(touch); };
-    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { onBladeTouchMoved(touch); };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { onBladeTouchEnded(touch); };
+    // There is one blade but each finger is claimed on its own: the callbacks share the note of
+    // the finger that holds the blade and pass over the moves and lifts of the others.
+    const auto finger = std::make_shared<BladeFinger>();
+    listener->onTouchBegan = [this, finger](engine::Touch* touch, engine::Event*) {
+        finger->take(*touch);
+        return onBladeTouchBegan(touch);
+    };
+    listener->onTouchMoved = [this, finger](engine::Touch* touch, engine::Event*) {
+        if (finger->holds(*touch)) onBladeTouchMoved(touch);
+    };
+    const auto liftBlade = [this, finger](engine::Touch* touch, engine::Event*) {
+        if (!finger->holds(*touch)) return;
+        finger->letGo();
+        onBladeTouchEnded(touch);
+    };
+    listener->onTouchEnded = liftBlade;
+    // A touch the system takes back gets no lift: its blade would stay out and go on cutting.
+    listener->onTouchCancelled = liftBlade;
     dispatcher.addEventListenerWithSceneGraphPriority(listener, this);
     bladeListener = listener;
 }
 
 bool KravixMainScene::onBladeTouchBegan(engine::Touch* touch) {
     engine::log("Blade touch began. ");
+    // A blade still out is not this finger's: it ends where it is, as if lifted. Carried over
+    // to the new finger it would sweep, and cut, everything between the two places.
+    if (bladeStreak != nullptr) releaseBlade(BladeEnd::Lifted);
     cleaverBladeShown = cleaverActive;
     immunityBladeShown = immunityActive;
     bladePosition = touch->getLocation();
-    if (bladeStreak == nullptr) setupMotionStreak();
+    setupMotionStreak();
     return true;
 }
 
